The cache test seeds one entry per cache for each device, and neither device's serial begins with the other's. Clearing that misses a device's second file, package or path, or that also clears a device with a longer serial, would go unnoticed. The tests should catch both.

The existing cache test counts what is left after an operation and expects 4 for S2, which is one entry for each of the property, file, package and path caches. S1 is seeded in the same way. This answers whether an operation clears the right device, but says little about how thorough or how exact the clearing is. The file, package and path caches are keyed by a serial together with a path or package name, so a real device has many entries in each of them.

Two mistakes would slip through. If clearing stopped at the first matching key, S1 would still end up empty, because there is only one match to find. If clearing compared serials by prefix, S2 would still keep its 4 entries, because "S2" does not begin with "S1".

I add a separate test that calls forget_device_caches directly. Its declaration promises to drop every cached answer about the serial, so that promise is what I pin down. Seeding more entries in the existing test would change the meaning of its counts, and would mix the question of which operation clears with the question of what clearing covers. The direct call also needs no command on the fake device. I leave the property cache out, since it holds one entry per serial and the existing count already includes it.

The new test seeds names "a" and "b" for S1 and S10, then forgets S1. For S1 and "/sdcard/b", file_cache.get must find no entry; clearing that stops after "/sdcard/a" fails there. For S10 and "/sdcard/a" the entry must still exist; a prefix match fails there. The package entries hold nullopt, so has_value() on the lookup asks whether the entry exists, not whether the package does. Each check streams the serial and name, so a failure shows which entry is wrong. The header comment speaks of a single cache test, so it has to describe both.

@@ -2,8 +2,8 @@
  * Checks what surrounds an operation's own work: the summary text made from a result, the split
  * between call errors and failed results, and the clearing of device caches. Invalid input to the
  * feature read stops the call with an error, while a failure inside a body comes back as a result
- * with failure text. The cache test seeds two devices before each run and counts what is left
- * afterwards.
+ * with failure text. One cache test seeds two devices before each run and counts what is left
+ * afterwards; the other gives each serial several paths and packages and forgets one directly.
  */
 #include <gtest/gtest.h>
 
@@ -160,5 +160,27 @@
   }
 }
 
+TEST_F(FakeDevice, ForgettingASerialDropsAllItsNamesAndSparesALongerSerial) {
+  // Two names per serial show a clearing that stops at the first match. S10 begins with S1, which
+  // tells an exact match of the serial from a prefix match.
+  auto& caches = client.caches();
+  for (std::string serial : {"S1", "S10"}) {
+    for (std::string name : {"a", "b"}) {
+      caches.file_cache.put({serial, "/sdcard/" + name}, "x");
+      caches.package_cache.put({serial, "com." + name}, std::nullopt);
+      caches.path_cache.put({serial, "/sdcard/" + name}, true);
+    }
+  }
+  forget_device_caches(client, "S1");
+  for (std::string serial : {"S1", "S10"}) {
+    for (std::string name : {"a", "b"}) {
+      const bool kept = serial == "S10";
+      EXPECT_EQ(caches.file_cache.get({serial, "/sdcard/" + name}).has_value(), kept) << serial << " " << name;
+      EXPECT_EQ(caches.package_cache.get({serial, "com." + name}).has_value(), kept) << serial << " " << name;
+      EXPECT_EQ(caches.path_cache.get({serial, "/sdcard/" + name}).has_value(), kept) << serial << " " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vessamond::ops
